Let headless-host write a command's output to a file. Today everything a command prints goes to standard output, which it shares with anything the plug-in's own code writes there, so a script cannot reliably separate the two. Add an `--output FILE` option, given before the command name. The file is created, or its old contents are replaced, once the command line has been accepted. An empty name is a usage error. If the file cannot be opened, written or closed, report its name and the reason on standard error, and do not exit with success. If it cannot be opened, do not run the command. Without the option, output and messages stay as they are.

StandardOutput is the stream buffer that collects what the program prints, and its Drain function always writes to STDOUT_FILENO. CheckedExit then flushes std::cout and turns a lost write into a failing status with a reason. That is careful about whether the output arrives, but it leaves no choice about where it arrives. The program loads the plug-in's code into its own process, so any library in there that writes straight to descriptor 1 lands in the same stream as the command's answer. A shell redirection does not help, because it moves both together.

The need is therefore a separate destination for the text that passes through this buffer. Descriptor 1 itself should stay where it is, which rules out calling dup2 to place a file over STDOUT_FILENO: that would carry the plug-in's direct writes into the file as well. Installing a std::ofstream buffer on std::cout would separate them, but it would lose the reason that StandardOutput records at the first failed write. The comment above the class explains that errno does not last until the program ends, and that holds just as much for a file.

So I keep StandardOutput and let it hold an optional file descriptor. Drain writes to that descriptor when there is one and to STDOUT_FILENO otherwise. The retry on EINTR and the handling of short writes then serve both destinations without a second copy. The unopened state is -1 rather than STDOUT_FILENO, because a process started with descriptor 1 closed can receive 1 from open. With -1 as the marker, such a file is still recognised as one that the program opened and must close.

A file can also fail at two moments that standard output does not have here: when it is opened and when it is closed. Both have to feed the same failed_ and reason_ pair, and the first reason has to win, since a later close error would only hide the useful one. I move the recording into a small Fail function that ignores every call after the first, and use it from opening, draining and closing. Some file systems report a full disk or an exceeded quota only at close, so CheckedExit has to close the file after the flush and before it asks whether anything failed.

The message in CheckedExit names standard output as fixed text, which would be wrong for a file. The buffer can carry the name of its destination, starting as "standard output" and replaced by the path when a file is opened. If I set the name before calling open, a failed open is described correctly too. For a program without the option, the message text comes out exactly as it does now, which matters for any script that matches it.

The option belongs on the application rather than on each sub-command, since every command is run from the same loop in main and its status goes through CheckedExit there. It therefore has to appear before the command name. The command headers already provide kFileName, a validator that refuses an empty file name as an argument error, and that is the rule I want here as well. It also means that an empty string in main can safely stand for "option not given".

The time of opening matters because opening empties an existing file. I do it after parsing has succeeded and just before the loop that runs the command, so a misspelled option does not wipe the result of an earlier run. Opening it early rather than at the first write has its own benefit: a bad path is found before a command has done any work, which is important if that command changes something. The cost is the usual one of a shell redirection: naming the command's own input as the output file empties it before the command reads it.

Take `--output out.txt` followed by a valid command. Today the parser knows no such option, so main prints the parse error and the help on standard error and returns kExitUsage, which is 2. With the option in place, out.txt is created or emptied, the text printed through std::cout goes into it, and the command's own status is returned if every write and the close succeed. With `--output missing/out.txt`, where the directory does not exist, open fails with ENOENT. The program prints "headless-host: cannot write to missing/out.txt: " followed by the system's text for that error, returns kExitNothing, which is 1, and never runs the command.

A device that is always full shows the write path. With standard output sent to it, a successful command that prints something ends today with "cannot write to standard output", the reason and status 1, and that stays so. With the same device given through the option, the write fails in the same Drain loop, the message carries the device's path, and kExitOk becomes 1 in the same way. A command that has already failed with another status keeps that status in both cases.

Tests should pin down that the file holds what the same command prints without the option, and that standard output receives none of it. They should also check that a longer existing file keeps no old tail, that an empty name gives status 2, and that a rejected command line leaves an existing file untouched. For a path that cannot be opened, the test should check the message, the status 1 and the absence of any effect of the command. One run without the option against a full device guards the existing message.

@@ -1,24 +1,45 @@
 // headless-host: the stand-in for the 3D application. It loads the plug-in's code, plays the
 // user and shows what the plug-in did.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "commands.h"
 
 namespace {
 
-// Standard output that keeps the reason of its first failed write: a full disk or a closed
-// pipe is found at any write, long before the program ends, and errno does not last that long.
+// Standard output, or the file that --output names in its place. It keeps the reason of its
+// first failure: a full disk or a closed pipe is found at any write, long before the program
+// ends, and errno does not last that long.
 class StandardOutput : public std::streambuf {
  public:
   StandardOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
   bool Failed() const { return failed_; }
   int Reason() const { return reason_; }
+  const std::string& Name() const { return name_; }
+
+  // Sends what is printed from now on to the file at `path`, which is created or emptied.
+  bool Open(const std::string& path) {
+    name_ = path;
+    do {
+      file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (file_ < 0 && errno == EINTR);
+    if (file_ < 0) Fail(errno);
+    return !failed_;
+  }
+
+  // Closes the file, if there is one: a file system may report a lost write only then.
+  void Close() {
+    if (file_ < 0) return;
+    if (::close(file_) != 0 && errno != EINTR) Fail(errno);
+    file_ = -1;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -35,11 +56,11 @@
   bool Drain() {
     const char* next = pbase();
     while (next < pptr() && !failed_) {
-      const ssize_t wrote = ::write(STDOUT_FILENO, next, static_cast<size_t>(pptr() - next));
+      const int target = file_ < 0 ? STDOUT_FILENO : file_;
+      const ssize_t wrote = ::write(target, next, static_cast<size_t>(pptr() - next));
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) {
-        failed_ = true;
-        reason_ = wrote < 0 ? errno : EIO;
+        Fail(wrote < 0 ? errno : EIO);
       } else {
         next += wrote;
       }
@@ -48,18 +69,28 @@
     return !failed_;
   }
 
+  // Only the first reason counts: later failures follow from it.
+  void Fail(int reason) {
+    if (failed_) return;
+    failed_ = true;
+    reason_ = reason;
+  }
+
   char buffer_[1 << 16];
+  std::string name_ = "standard output";
+  int file_ = -1;  // -1 while standard output itself is written.
   bool failed_ = false;
   int reason_ = 0;
 };
 
-// What the program printed must have arrived: a standard output that could not take it turns
-// the answer into 1, with the reason.
+// What the program printed must have arrived: a standard output or a file that could not take
+// it turns the answer into 1, with the reason.
 int CheckedExit(StandardOutput& out, int status) {
   std::cout.flush();
+  out.Close();
   if (!out.Failed()) return status;
-  std::cerr << "headless-host: cannot write to standard output: " << std::strerror(out.Reason())
-            << '\n';
+  std::cerr << "headless-host: cannot write to " << out.Name() << ": "
+            << std::strerror(out.Reason()) << '\n';
   return status == headless::kExitOk ? headless::kExitNothing : status;
 }
 
@@ -74,6 +105,10 @@
   } restore{std::cout.rdbuf(&out)};
   CLI::App app{"Headless host for the Lumivane plug-in", "headless-host"};
   app.require_subcommand(1, 1);
+  std::string output_file;
+  app.add_option("--output", output_file,
+                 "Write what the command prints to this file, replacing its contents")
+      ->check(headless::kFileName);
   const std::vector<headless::Command> commands = {
       headless::AddReadCommand(app),    headless::AddScanCommand(app),
       headless::AddApplyCommand(app),   headless::AddClearCommand(app),
@@ -89,6 +124,10 @@
     std::cerr << "headless-host: " << error.what() << "\n\n" << app.help();
     return headless::kExitUsage;
   }
+  // Opened only now, so that a mistaken command line does not empty an existing file.
+  if (!output_file.empty() && !out.Open(output_file)) {
+    return CheckedExit(out, headless::kExitNothing);
+  }
   for (const headless::Command& command : commands) {
     if (command.app->parsed()) return CheckedExit(out, command.run());
   }
